The shared helpers of objtokaz repeat themselves. The out-of-memory message and exit are written out in three functions, two functions allocate and fill a text copy by hand, and two cut a text at its last occurrence of a character. In initialize(), the materials and nodes are freed in one part and reset in another, so the found_material test stands far from the reset that must follow it. Please simplify this so that each of these jobs has one place. Results, messages, exit status and the declared functions must stay exactly as they are.

The same few jobs are written out more than once here, and initialize() spreads the handling of one table over two distant parts. Neither is a bug today. The cost is that a change to one job, such as the wording of the out-of-memory message, has to be made identically in several functions, and a missed one would go unnoticed. I want a pure refactor: the functions that the readers, the writer and the main program call keep their signatures and their results.

The clearest repetition is running out of memory. copy_text, resize_table and second_word each print "Objtokaz: out of memory" to stderr and call exit(1). I put those two statements into out_of_memory() and mark it [[noreturn]], so that the compiler and a reader both know that the code after a failed allocation is not reached. The condition stays with each caller, because it is not the same everywhere.

That difference matters in resize_table. It treats a null result as a failure only when new_bytes is not 0, whereas the two text functions treat any null from malloc as a failure. If I moved the null test into the shared function, I would need an extra parameter for the size, or I would risk ending the program when a table is shrunk to nothing. So out_of_memory() only reports and exits, and resize_table keeps its full condition.

The second repetition is the text copy. copy_text allocates strlen(text) + 1 bytes and copies the terminator along with the text. second_word allocates the word's length plus one, copies the word and writes the terminator itself. These are the same operation on a known number of characters. copy_span() takes a start and a length, allocates length + 1 bytes, copies length characters and terminates the copy. It works for both callers, since it never relies on a terminator at the end of the source range.

One alternative is to let second_word call copy_text directly. That does not work as it stands, because copy_text runs to the end of the string and second_word needs only a part of it. I would have to write a terminator into the input, which is const, or copy the rest of the line and cut it afterwards. std::string would also do the job, but the callers receive memory that they release with free, so the result has to come from malloc anyway. A length-based helper is the smallest fit.

second_word also repeats its scanning. The loop that runs to the end of a word appears twice, once for the keyword and once for the word after it, and the cast to unsigned char appears in all three loops. I move the cast into is_space() and the loop into word_end(). The cast has to stay, because isspace has undefined behaviour for negative values other than EOF, and a plain char can be negative for bytes above 127.

The middle loop, which skips the whitespace, currently tests *p before it calls isspace. With is_space() I can leave that test out, because isspace returns 0 for the null character, so the loop stops at the terminator by itself. word_end() is the opposite case: the null character is not whitespace, so a loop that only looked for whitespace would run past the end of the text. Its explicit test of *text is therefore necessary.

Take "usemtl red shiny". Today p stops at index 6 after the keyword and at index 7 after the space, and end stops at index 10. The function allocates 4 bytes, copies 3 and returns "red". In the new form, word_end(line) gives index 6, the skip gives 7, word_end(p) gives 10, and copy_span gets a length of 3, so the result is "red" in 4 bytes again. For "usemtl" followed by two spaces, p and end both stand at the terminator, and both forms return null before they allocate anything.

The third repetition is small. strip_newline and strip_file_extension both call strrchr and write a terminator where it finds something. cut_at_last() takes the text and the character and does nothing when the character is absent. In strip_newline the order must remain: the newline is cut first, and only then can the carriage return be the last character. For "v 1 2 3\r\n", the newline at index 8 goes first, then line[7] is '\r' and goes too, which leaves "v 1 2 3" before and after the change. Likewise "archive.tar.gz" still becomes "archive.tar".

initialize() is a matter of order rather than repetition. It frees the materials, then the nodes, and resets both sets of variables afterwards. The materials may be freed only when found_material is set, since otherwise the table is the writer's built-in default, a static record with a literal name. The flag is cleared only near the end of the function. The comment that explains this starts with "That default", although the default is first mentioned on the following line.

I split the work into reset_vectors(), reset_materials() and reset_nodes(), and initialize() calls them in that order. Each one releases its own memory and then restores its own variables. The test of found_material and its reset now belong to one short function, and I reword the comment so that it introduces the default before it refers to it. A single generic reset function would not help, because the three tables are released in different ways.

The interleaving does change: materials, mat_count and current are now reset before the nodes are freed. I consider that safe, because the node loop works on nodelist and node_current_dim and does not read any of the material variables. current is cleared with memset after the material texts are gone, without anything being freed through it, as now. mat_count is still read by the material loop before it goes back to -1, and node_current_dim is still read by the node loop before it goes back to 0.

The new functions are all static, so the header needs no change and they cannot collide with names in the other source files. The callers keep what they have: the main program still passes its path text to copy_text, both readers still get a heap copy or null from second_word, and the writer still starts its slots with resize_table(nullptr, 0, ...). release_table is defined further down than reset_vectors() and reset_nodes(), but the header declares it, as it already does for initialize().

Tests should pin the behaviour at the boundaries. For second_word, I would check a keyword alone, a keyword with trailing blanks, a word at the very end of the text, and a word that contains a byte above 127. For the cutting functions, a text without the character must stay unchanged, and strip_newline needs both line endings. For initialize(), it is worth calling it twice in a row, and once after materials and nodes are filled, with a check that mat_count is -1 and use_default_node is 1. The fuzz program already calls initialize(), so it probably covers repeated conversions too.

@@ -47,21 +47,59 @@
 // initialize() leaves this untouched.
 long warning_count = 0;
 
-void initialize() {
-  // What an earlier conversion of the same run left.
+[[noreturn]] static void out_of_memory() {
+  fprintf(stderr, "Objtokaz: out of memory\n");
+  exit(1);
+}
+
+// A terminated heap copy of the first length characters, which the caller frees.
+static char* copy_span(const char* text, size_t length) {
+  char* copy = static_cast<char*>(malloc(length + 1));
+  if (copy == nullptr) out_of_memory();
+  memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+// Ends the text at the last mark in it, if there is one.
+static void cut_at_last(char* text, char mark) {
+  char* place = strrchr(text, mark);
+  if (place != nullptr) *place = '\0';
+}
+
+static bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first whitespace of the text, or its terminator.
+static const char* word_end(const char* text) {
+  while (*text && !is_space(*text)) ++text;
+  return text;
+}
+
+static void reset_vectors() {
   for (vec3_list* list : {&vertices, &vnormals, &vtextures, &made_points, &made_normals, &made_textures}) {
     release_table(list->items, static_cast<size_t>(list->capacity) * sizeof(vec3));
     memset(list, 0, sizeof *list);
   }
-  // That default is a static record with a literal name, so neither may be freed. The flag is
-  // therefore read before its reset below.
-  if (found_material) {  // else the table is the writer's built-in default
+}
+
+static void reset_materials() {
+  // Without the flag the table is the writer's built-in default, a static record with a literal
+  // name, so neither may be freed. The flag is therefore read before its reset below.
+  if (found_material) {
     for (int i = 0; materials != nullptr && i <= mat_count; ++i) {
       free(materials[i].name);
       free(materials[i].texture);
     }
     free(materials);
   }
+  materials = nullptr;
+  mat_count = -1;
+  memset(&current, 0, sizeof current);
+  found_material = 0;
+  found_textures = 0;
+}
+
+static void reset_nodes() {
   for (int i = 0; i < node_current_dim; ++i) {
     release_table(nodelist[i].triangles, nodelist[i].capacity * sizeof(int));
     free(nodelist[i].name);  // also the geometry name
@@ -69,36 +107,26 @@
     free(nodelist[i].texture_name);
   }
   free(nodelist);
-  materials = nullptr;
-  mat_count = -1;
-  memset(&current, 0, sizeof current);
   nodelist = nullptr;
   node_current_dim = 0;
   node_current_pos = 0;
   use_default_node = 1;
-  found_material = 0;
-  found_textures = 0;
 }
 
-char* copy_text(const char* text) {
-  size_t n = strlen(text) + 1;
-  char* copy = static_cast<char*>(malloc(n));
-  if (copy == nullptr) {
-    fprintf(stderr, "Objtokaz: out of memory\n");
-    exit(1);
-  }
-  memcpy(copy, text, n);
-  return copy;
+void initialize() {
+  // What an earlier conversion of the same run left.
+  reset_vectors();
+  reset_materials();
+  reset_nodes();
 }
+
+char* copy_text(const char* text) { return copy_span(text, strlen(text)); }
 
 // The caller must pass the old size, as the block doesn't carry it. A null result counts as
 // failure only when bytes were asked for.
 void* resize_table(void* items, size_t old_bytes, size_t new_bytes) {
   void* resized = tvmem::resizeZeroed(items, old_bytes, new_bytes);
-  if (resized == nullptr && new_bytes != 0) {
-    fprintf(stderr, "Objtokaz: out of memory\n");
-    exit(1);
-  }
+  if (resized == nullptr && new_bytes != 0) out_of_memory();
   return resized;
 }
 
@@ -112,8 +140,7 @@
 // Also drops a carriage return before it, so that DOS files read alike.
 void strip_newline(char* line) {
   // The newline goes first; only then is a carriage return the last character.
-  char* nl = strrchr(line, '\n');
-  if (nl != nullptr) *nl = '\0';
+  cut_at_last(line, '\n');
   size_t n = strlen(line);
   if (n > 0 && line[n - 1] == '\r') line[n - 1] = '\0';
 }
@@ -129,8 +156,7 @@
 }
 
 void strip_file_extension(char* text) {
-  char* point = strrchr(text, '.');
-  if (point != nullptr) *point = '\0';
+  cut_at_last(text, '.');
 }
 
 // Divides by the length, so (3, 0, 4) becomes (0.6, 0, 0.8). A zero vector stays zero instead of
@@ -147,18 +173,9 @@
 // Returns a heap copy that the caller frees, or null when nothing follows the first word. "usemtl
 // red shiny" gives "red".
 char* second_word(const char* line) {
-  const char* p = line;
-  while (*p && !isspace(static_cast<unsigned char>(*p))) ++p;
-  while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
-  const char* end = p;
-  while (*end && !isspace(static_cast<unsigned char>(*end))) ++end;
+  const char* p = word_end(line);
+  while (is_space(*p)) ++p;
+  const char* end = word_end(p);
   if (end == p) return nullptr;
-  char* word = static_cast<char*>(malloc(static_cast<size_t>(end - p) + 1));
-  if (word == nullptr) {
-    fprintf(stderr, "Objtokaz: out of memory\n");
-    exit(1);
-  }
-  memcpy(word, p, static_cast<size_t>(end - p));
-  word[end - p] = '\0';
-  return word;
+  return copy_span(p, static_cast<size_t>(end - p));
 }
